Lowering `maxGems` during a run barely helps today: each new gem removes at most one old gem, so a crowded floor stays over the limit. A lowered limit should take effect by the next `RotateGems` call, oldest gems first, so the effect budget really reduces load.

`AddGem` compares `gems.size()` with `maxGems` after registering the new gem, and when the registry is over the bound it erases and destroys exactly one entry, the front one. That is enough while the bound stays fixed, because each call adds one gem and removes one. It fails once `maxGems` drops below the number of gems already registered: every later `AddGem` removes as many as it adds, so the excess never shrinks through this path. If no gem drops at all, the new bound has no effect.

Suppose 200 gems are registered with `maxGems` at -1, and it is then set to 50. Under the present lines the next `AddGem` brings the registry to 201 and back to 200, and it stays there on further drops. Under the new lines the next `RotateGems` or `AddGem` call, whichever comes first, leaves the 50 newest entries. In the steady case, with a bound of 3 and three gems registered, a fourth gem still pushes out just the oldest one.

I move the trimming into one helper that loops until the registry fits, and call it from both functions. Looping in `AddGem` alone would be smaller, but the reduction would still wait for the next drop. `maxGems` is a plain public static, so there is no setter in which to react to a change. `RotateGems` is a suitable place because the run manager already calls it regularly with a 0.05 s step. The call goes before the spin work, so dropped gems are not rotated, and before the loop over `gems`, so erasing cannot invalidate that iteration.

A negative bound still means no trimming, and a bound of 0 still removes even the gem just added. Each gem leaves the registry before its object is passed to `eng::Destroy`, whose removal is deferred, so the size falls on each pass and the loop ends. A test should register several gems, lower `maxGems`, call `RotateGems(0)` and check that the newest gems remain in order and the others are being destroyed. It should also check that a negative bound removes nothing.

@@ -12,6 +12,19 @@
 namespace {
 // Half-width of the square around the player inside which pickup triggers are on.
 constexpr float kPickupWindow = 20.0f;
+
+// Drops the oldest gems until the registry fits maxGems, which may have been lowered by any amount
+// since the last call. Each one leaves the registry at once (its object's removal is deferred).
+void DropGemsOverBound() {
+    if (GemXP_Manager::maxGems < 0) return;
+    const size_t bound = static_cast<size_t>(GemXP_Manager::maxGems);
+    std::vector<GemXP_Data>& gems = GemXP_Manager::gems;
+    while (gems.size() > bound) {
+        GemXP* oldest = gems.front().gemXP;
+        gems.erase(gems.begin());
+        eng::Destroy(oldest->object());
+    }
+}
 }  // namespace
 
 RotationY_Data::RotationY_Data() {
@@ -33,11 +46,7 @@
     }
     const int index = eng::Random::Range(0, static_cast<int>(rotation_datas.size()));
     gems.emplace_back(&gem, index);
-    if (maxGems < 0 || gems.size() <= static_cast<size_t>(maxGems)) return;
-    // Over the bound: the oldest drop goes, out of the registry at once (its removal is deferred).
-    GemXP* oldest = gems.front().gemXP;
-    gems.erase(gems.begin());
-    eng::Destroy(oldest->object());
+    DropGemsOverBound();
 }
 
 void GemXP_Manager::RemoveGem(GemXP& gem) {
@@ -47,6 +56,7 @@
 
 void GemXP_Manager::RotateGems(float deltaTime) {
     ++rotateCalls;
+    DropGemsOverBound();  // a lowered bound takes effect without waiting for the next drop
     if (rotation_datas.empty()) return;
     for (RotationY_Data& r : rotation_datas) r.Rotate(deltaTime);
     const size_t spins = rotation_datas.size();
